Judging a copy onto a folder above a guarded one repeats work for each source. The target folders are tested again though the answer cannot change, and a source folder is searched for guarded paths that lie inside others it is searched for anyway. Make long copies cheaper to judge. Verdicts must stay the same, except that a text may get further before its look-up bound is reached.

The cost here grows with the number of sources, and it has two parts. In `copy`, `above` is computed once by running `guardedOrAbove` over `targets`, but only the yes or no is kept. The loops over the sources then call `guardedOrAbove(target)` again, both for a source on another machine that goes in by its own name and for every local source form. In `holdsGuarded`, the loop takes every entry of `below` and walks it from `folder` one part at a time, even when one entry lies inside another.

For the targets, I keep the result of the first test instead of discarding it. Erasing from `targets` whatever fails `guardedOrAbove` makes an empty list mean exactly what `!above` meant, and the inner loops then need no test of their own. A separate list of flags would also work, but each loop would still have to skip entries. I use `erase` with `std::remove_if`, which keeps the order of the remaining targets. Later code in `copy` that reads `targets` gets the shorter list. That is probably harmless, because a folder that is neither guarded nor above a guarded place should add nothing there, but it has to be checked.

For the walk, an entry inside another one adds no information. If the inner path exists, so does the outer one. If a link stands on the way to the inner path, it is either on the way to the outer path too, or beyond it, and then the outer path exists. Either way the outer entry already gives the answer, so the inner one can be skipped. I prefer this to remembering which folders were missing, because it needs no state and follows from the spelling alone. The comparison must require a slash right after the outer path, since a plain prefix test would confuse sibling names.

Take a `below` of `.config/app`, `.config/app.conf` and `.config`, and a source without `.config`. Today the walk starts three times and meets the missing `.config` each time; with the skip it starts once. `.config/app.conf` is skipped because of `.config`, not because of `.config/app`, where the next character is a dot. For the targets, take three local sources, each with one form, and one target that passes: `guardedOrAbove` runs on that target four times in `copy` today, and once afterwards.

The look-ups probably count towards a bound shared by the whole text, so a text near that bound may now have more of its words looked into. When a guarded path is present, the outer entry may come later in `below`, so the saving is smaller there, but the answer is the same. Tests should pin down a source holding only the outer folder, one holding the inner path, one with a link on the way, and one with none of them. They should also cover a copy of several sources whose target leads through a link, where only one of the two resulting folders is above a guarded place.

@@ -266,7 +266,17 @@
         if (::stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
             ::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0)
             return true;
+        // A path inside another of them tells nothing more: where it is there, or a link stands on
+        // the way to it, the outer one is there or has that link on its own way. Only the outer
+        // ones are looked up.
+        const auto insideAnother = [&below](const QString& rel) {
+            return std::any_of(below.cbegin(), below.cend(), [&rel](const QString& outer) {
+                return rel.size() > outer.size() && rel.at(outer.size()) == u'/' && rel.startsWith(outer);
+            });
+        };
         for (const QString& rel : std::as_const(below)) {
+            if (insideAnother(rel))
+                continue;
             QString at = folder;
             bool all = true;
             for (const QStringView part : QStringView(rel).split(u'/', Qt::SkipEmptyParts)) {
@@ -355,10 +365,11 @@
             targets << folders(form);
         targets.removeDuplicates();
         // Only a folder above a guarded place is judged here; one that is guarded itself is named
-        // as a word already.
-        const bool above = std::any_of(targets.cbegin(), targets.cend(),
-                                       [&](const QString& t) { return guardedOrAbove(t); });
-        if (!above)
+        // as a word already. The others are dropped once, before the sources are gone through.
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                     [&](const QString& t) { return !guardedOrAbove(t); }),
+                      targets.end());
+        if (targets.isEmpty())
             return false;
         // What it puts there is what a search, a list or a glob decides (or a file of names):
         // anything, the settings among them. By its own name it lands on one only by a name of
@@ -380,7 +391,7 @@
                                       path.endsWith(QLatin1String("/.")) || path == u'~';
                 for (const QString& target : std::as_const(targets)) {
                     if (contents ? aboveGuarded(target, m_c.g)
-                                 : guardedOrAbove(target) && ownNameLands(path.toString(), target))
+                                 : ownNameLands(path.toString(), target))
                         return true;
                 }
                 continue;
@@ -396,8 +407,6 @@
                 const bool contents = o.noTarget || dot || source.endsWith(QLatin1String("/.")) ||
                                       (network && (slash || source.endsWith(u'/')));
                 for (const QString& target : std::as_const(targets)) {
-                    if (!guardedOrAbove(target))
-                        continue;
                     if (!contents && !o.noTarget && ownNameLands(source, target))
                         return true;
                     if (contents && kind != Kind::link && aboveGuarded(target, m_c.g) &&
